When a screenshot save that should succeed ends the program instead, the screenshot tests report it badly. In the cases that capture stderr, the reason line is lost and the capture stays open, so the next capture aborts the whole test binary. The umask case leaves its mask set for later cases. In the failure cases, the checks on how the save ended print while the reduced file size limit may still apply. A failed save should fail its own case with the reason shown, and leave the capture, umask and limit clean for whatever follows.

save_screenshot does not return an error. It ends the program through platform_exit, and in the tests platform_exit throws FakeExit. So every call in a test has two ways out, and the cases that expect success are written for only one of them. SaveWritesTheFileAndReplacesAnOlderOne and the loop at detail 2 and 8 call CaptureStderr, then save_screenshot, then GetCapturedStderr in a straight line. If the save throws, the third call never happens.

That has two consequences. The one stderr line that explains the failure sits in a capture nobody reads, so GoogleTest reports only an unknown exception. Worse, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failed save therefore takes down the run at the next case that captures stderr, and the results of the cases after it are lost.

The umask case has the same shape. It keeps the value returned by umask(mask), saves, and then sets that value back. A FakeExit skips the last step, so with mask 077 the rest of the process runs with 077. The fixture's comment promises that TearDown puts changed process state back whatever the case did, but the umask is not on its list. Since SetUp and TearDown already do this for the file size limit and SIGXFSZ, the umask belongs there too. umask can only be read by setting it, so SetUp sets 0 and immediately sets the old value back. I do this before the two ASSERT_EQ lines, because TearDown also runs after a fatal failure in SetUp and must not then install a mask that was never read.

The failure cases do catch FakeExit, but they check the status inside the handler and call ADD_FAILURE inside the try block. Both come before setrlimit restores old_limit, although the comment on that line says the restoration comes before anything else is written. If a case lowers the limit to 1000 bytes and stdout is redirected to a regular file already longer than that, a failure message printed at that point cannot be stored there. The check would still fail, but its text would be missing from the output.

All of these come down to how one save is run, so I want a single fixture member that runs it, catches FakeExit, restores the limit, closes the capture and returns what happened as plain values. The assertions then run after everything is clean. Restoring the limit there is harmless for the success cases, because it sets the value SetUp read. A try block in each case would also work, but it would repeat the same ordering four times, and the order is the part that is easy to get wrong. Closing the capture in TearDown is less attractive, since the fixture would have to track whether one is open, and the reason would still be missing from the failure message.

Take a save that runs out of disk space in the replacement case. Today FakeExit with status -1 leaves the body, the stderr line is swallowed, and the next CaptureStderr aborts. With the new member, the outcome has exited true, exit_status -1 and the stderr line as text, so ASSERT_FALSE fails that case with the reason attached and the next case starts normally. For a save that works, exited is false and the text is empty, so the existing expectation of an empty stderr holds as before.

I keep exited separate from the status, because a status of 0 alone could not distinguish a normal return from an exit with 0. The failure cases still require the exit, the status -1 and the exact stderr line. If a save wrongly returns there, both the exit check and the status check fail, which is acceptable. Only FakeExit is caught: any other exception would be a different fault, and it would still leave the capture open.

The umask case can now simply set each mask and leave the restoration to TearDown. It also gains the checks that the save returned and wrote nothing to stderr, which follows from save_screenshot writing its stderr line only on failure. No separate test of the member is needed, since the failure cases exercise its exit path and the others its normal path.

@@ -56,8 +56,10 @@
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cases change the file size limit, SIGXFSZ and the folder's
-        // permissions; TearDown puts them back whatever the case did.
+        // Cases change the file size limit, SIGXFSZ, the umask and the
+        // folder's permissions; TearDown puts them back whatever the case did.
+        old_umask = umask(0);  // it can only be read by setting it
+        umask(old_umask);
         ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
         ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &old_action));
         fake_reset();
@@ -74,10 +76,33 @@
     void TearDown() override {
         setrlimit(RLIMIT_FSIZE, &old_limit);
         sigaction(SIGXFSZ, &old_action, nullptr);
+        umask(old_umask);
         chmod(dir.path.c_str(), 0755);
         raster_init();  // a case at another detail leaves the original screen
     }
+    struct SaveOutcome {
+        bool exited = false;  // the save ended the program instead of returning
+        int exit_status = 0;
+        std::string stderr_text;
+    };
+    // Saves with stderr captured.  The capture is over when this returns,
+    // also when the save ended the program: one left open would abort the
+    // next case that captures.
+    SaveOutcome save_captured() {
+        SaveOutcome outcome;
+        ::testing::internal::CaptureStderr();
+        try {
+            save_screenshot();
+        } catch (const FakeExit& exit) {
+            outcome.exited = true;
+            outcome.exit_status = exit.status;
+        }
+        setrlimit(RLIMIT_FSIZE, &old_limit);  // before anything else is written
+        outcome.stderr_text = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
     TempDir dir;
+    mode_t old_umask{};
     rlimit old_limit{};
     struct sigaction old_action {};
 };
@@ -96,9 +121,9 @@
 
 TEST_F(Screenshot, SaveWritesTheFileAndReplacesAnOlderOne) {
     write_text(screenshot_file_name, earlier_screenshot);
-    ::testing::internal::CaptureStderr();
-    save_screenshot();
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    const SaveOutcome outcome = save_captured();
+    ASSERT_FALSE(outcome.exited) << outcome.stderr_text;
+    EXPECT_EQ("", outcome.stderr_text);
     EXPECT_EQ(expected_picture(), read_file(screenshot_file_name));
     EXPECT_EQ("", fake.console);
     // Nothing else in the folder: the file it was written to first is gone.
@@ -119,9 +144,9 @@
         raster.visible_frame_buffer[0] = 7;
         raster.visible_frame_buffer[raster.screen_width] = 9;  // the second row's first pixel
         raster.visible_frame_buffer[raster.screen_size - 1] = 9;
-        ::testing::internal::CaptureStderr();
-        save_screenshot();
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        const SaveOutcome outcome = save_captured();
+        ASSERT_FALSE(outcome.exited) << outcome.stderr_text;
+        EXPECT_EQ("", outcome.stderr_text);
         const std::vector<uint8_t> bytes = read_file(screenshot_file_name);
         ASSERT_EQ(18 + 3 * 64000u * k * k, bytes.size());
         EXPECT_EQ(bytes[12] | bytes[13] << 8, 320 * k);
@@ -141,9 +166,10 @@
 TEST_F(Screenshot, FileModeFollowsTheUmask) {
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        const mode_t previous = umask(mask);
-        save_screenshot();
-        umask(previous);
+        umask(mask);  // TearDown puts the old one back
+        const SaveOutcome outcome = save_captured();
+        ASSERT_FALSE(outcome.exited) << outcome.stderr_text;
+        EXPECT_EQ("", outcome.stderr_text);
         struct stat status {};
         ASSERT_EQ(0, stat(screenshot_file_name, &status));
         EXPECT_EQ(0666 & ~mask, status.st_mode & 07777);
@@ -208,15 +234,10 @@
     write_text(screenshot_file_name, earlier_screenshot);
     GetParam().prepare();
     const std::map<std::string, std::string> before = folder_contents();
-    ::testing::internal::CaptureStderr();
-    try {
-        save_screenshot();
-        ADD_FAILURE() << "save_screenshot returned";
-    } catch (const FakeExit& exit) {
-        EXPECT_EQ(-1, exit.status);
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);  // before anything else is written
-    EXPECT_EQ(GetParam().stderr_line, ::testing::internal::GetCapturedStderr());
+    const SaveOutcome outcome = save_captured();
+    EXPECT_TRUE(outcome.exited) << "save_screenshot returned";
+    EXPECT_EQ(-1, outcome.exit_status);
+    EXPECT_EQ(GetParam().stderr_line, outcome.stderr_text);
     EXPECT_EQ(GetParam().message, fake.console);
     ASSERT_GE(fake.calls.size(), 2u);
     EXPECT_EQ("platform_exit", fake.calls.back());
